The polar tests never check maps whose ink profile has been cleared with DropInkProfile, although sets saved before maps had a profile depend on such maps. If clearing touched a spectral cell, or if a cleared profile still added to a distance, these tests would not notice, and old sets could be matched wrongly. Please cover this case. Clearing should leave the spectral cells alone, two cleared maps should differ by their cells only and meet at the same shift, and class maps and band smoothing should work on cleared maps as they do on full ones.

DropInkProfile exists for sets whose maps were written as spectral cells alone: it zeroes the profile so that, between two such maps, it adds nothing to a distance. The distance test here works on maps whose profile bytes are filled along with the cells, and it expects kInkWeight * ink on top of the nearest shift's distance. The smoothing check likewise expects the profile bytes of bands to come through unchanged. Neither of them says what happens once the profile has been cleared, so a regression there would only affect people who load older sets.

The gap concerns one function and the three operations that consume its result: comparing, smoothing and averaging into a class map. I therefore want one direct test of the clearing itself, and then a few extra expectations beside the existing ones, where suitable inputs are already built. A separate test repeating the random, extreme and striped pairs would duplicate a lot of setup, and it could drift away from the reference loop that computes best and bestShift. Because DropInkProfile changes its argument in place, I add a small helper, WithoutInk, that takes a map by value and returns the cleared copy, so that each expectation stays a single expression.

For the direct test I need a drawing with a profile that is certainly not zero, otherwise clearing it proves nothing. A vertical line at column 50, from row 40 through row 79, is enough. It fills 20 blocks of 2 x 2 pixels with 2 inked pixels each, so the total is 40 pixels, and 4 of them fall within a quarter of the root-mean-square distance. The first bin is then (4 * 512 + 20) / 40, which is 51 in integer arithmetic. The test first confirms that the map carries exactly the bins ExtractInkProfile gives, and then that clearing turns all of them into 0 while every spectral cell keeps its value.

There is also a useful equivalence to pin down. A blank drawing has an all-zero profile and the cells come from the spectrum, so the cleared map should equal MapOf of the same spectrum with no drawing passed. Comparing whole maps catches a write outside the profile as well as an incomplete clear. Clearing a second time should change nothing, which matters if a loader ever applies it to maps that are already bare.

In the distance test, the dark and light pair shows the difference in numbers. Every shift gives 384 * 255^2 = 24,969,600 over the cells, and the 16 profile bytes add 2 * 16 * 255^2 = 2,080,800, so the present expectation is 27,050,400. With both profiles cleared, the new expectation is 24,969,600, at the same shift 0. The profile term does not depend on the shift, so bestShift has to hold for the bare maps in every window. I reset shift to 99 before the second call, so that a value left over from the first call cannot satisfy the check.

Both sides have to be cleared for that result. If only the class were cleared, the drawing's own profile would count in full as a difference, which is a different situation from the one the function describes. For this reason I clear both maps of the pair, and I pad the cleared drawing into its own PaddedPolarMap so that the existing checks keep using the full one.

For class maps, low and high are filled with 10 and 13, and the existing check gives 12 for their mean's first cell. With cleared examples the cells should still come out as they do from the full pair, while the profile must be 0, because the mean of zeros is zero. I compare with the cleared version of the full pair's class map, which states exactly that. The bands map has nonzero profile bytes too, so smoothing its cleared copy should give the cleared copy of smooth.

Sets without a profile are also the ones for which acrossBands is false, so I include that path: a single cleared example, unsmoothed, must come back as it is. All of these expectations follow from the documented behaviour of the functions. The stored score hash does not need to change, since its inputs are not involved.

@@ -45,6 +45,12 @@
         for (int a = 0; a < kPolarAngles; ++a)
             turned[b * kPolarAngles + a] = map[b * kPolarAngles + (a + shift + kPolarAngles) % kPolarAngles];
     return turned;
+}
+
+// The map with its ink profile cleared, as in the sets written before maps had one.
+PolarMap WithoutInk(PolarMap map) {
+    DropInkProfile(map);
+    return map;
 }
 
 TEST(PolarMap, ReadsOnlyTheCentralBandWithWholeWeights) {
@@ -230,6 +236,24 @@
     }
 }
 
+// A map whose profile is dropped keeps its spectral cells and is the map of the same
+// spectrum with nothing drawn; dropping it again changes nothing.
+TEST(PolarMap, DroppingTheInkProfileKeepsTheCells) {
+    std::vector<uint8_t> drawing(kImageBytes, 0);
+    for (int y = 40; y < 80; ++y) drawing[y * kImageSide + 50] = 255;
+    std::array<uint8_t, kInkBins> bins;
+    ExtractInkProfile(drawing.data(), bins.data());
+    EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0);
+    const std::vector<uint8_t> spectrum = RidgedSpectrum(0.2);
+    const PolarMap map = MapOf(spectrum, drawing.data());
+    for (int i = 0; i < kInkBins; ++i) EXPECT_EQ(map[kPolarCells + i], bins[i]) << i;
+    const PolarMap dropped = WithoutInk(map);
+    for (int cell = 0; cell < kPolarCells; ++cell) ASSERT_EQ(dropped[cell], map[cell]) << cell;
+    for (int i = kPolarCells; i < kPolarMapBytes; ++i) EXPECT_EQ(dropped[i], 0) << i;
+    EXPECT_EQ(dropped, MapOf(spectrum));
+    EXPECT_EQ(WithoutInk(dropped), dropped);
+}
+
 // Every window of random, extreme and periodic maps: the smallest of the shifts' own
 // distances in the order 0, -1, 1, -2, ..., plus twice the ink profiles' term.
 TEST(PolarMatch, DistanceIsTheNearestShiftInOrder) {
@@ -244,6 +268,9 @@
     PaddedPolarMap padded;
     for (const auto& pair : pairs) {
         PadPolarMap(*pair[0], padded);
+        PaddedPolarMap bare;
+        PadPolarMap(WithoutInk(*pair[0]), bare);
+        const PolarMap bareClass = WithoutInk(*pair[1]);
         int32_t ink = 0;
         for (int i = kPolarCells; i < kPolarMapBytes; ++i) ink += ((*pair[0])[i] - (*pair[1])[i]) * ((*pair[0])[i] - (*pair[1])[i]);
         for (int window = 0; window <= kMaxPolarWindow; ++window) {
@@ -254,6 +281,10 @@
                     if (ShiftedPolarDistance(padded, *pair[1], s) < best) best = ShiftedPolarDistance(padded, *pair[1], s), bestShift = s;
             int shift = 99;
             EXPECT_EQ(PolarDistance(padded, *pair[1], window, &shift), best + kInkWeight * ink) << window;
+            EXPECT_EQ(shift, bestShift) << window;
+            // Both profiles dropped: the same shift, at the distance of the cells alone.
+            shift = 99;
+            EXPECT_EQ(PolarDistance(bare, bareClass, window, &shift), best) << window;
             EXPECT_EQ(shift, bestShift) << window;
         }
     }
@@ -315,6 +346,11 @@
     EXPECT_EQ(smooth[kPolarAngles + 1], 160);                 // a middle band keeps an even slope
     EXPECT_EQ(smooth[5 * kPolarAngles], 98);                  // (5 * 100 + 2 * 100 + 2 * 90) / 9 = 97.8
     for (int i = kPolarCells; i < kPolarMapBytes; ++i) EXPECT_EQ(smooth[i], bands[i]);
+    // Examples without an ink profile, smoothed or not: the result has none either, and
+    // its cells are those of the full maps.
+    EXPECT_EQ(SmoothAcrossBands(WithoutInk(bands)), WithoutInk(smooth));
+    EXPECT_EQ(PolarClassMap({WithoutInk(low), WithoutInk(high)}), WithoutInk(PolarClassMap({low, high})));
+    EXPECT_EQ(PolarClassMap({WithoutInk(bands)}, nullptr, false), WithoutInk(bands));
     // The window a set takes from its widest turn.
     for (const auto& [turn, window] : std::vector<std::pair<int, int>>{{0, 4}, {2, 4}, {3, 5}, {6, 8}, {7, 9}, {20, 9}})
         EXPECT_EQ(PolarWindowFor(turn), window) << turn;
